The map reading tests barely cover the solid blocks. The first solid block is checked for five contents only, and the search for solid blocks in a rectangle is not exercised here at all, so a map could give the right blocks while a lookup answers wrongly. Check both lookups for the contents these tests already go through, whether read from a file or laid directly. Also cover rectangle edges, a short last row, maps replaced by other maps, and the state after a failed load. Every existing check must stay, and the game code must not change.

An arena offers more than its list of blocks. It answers which block is the first solid one through FirstSolidBlock, and which solid blocks have their corner in a rectangle through ForEachSolidBlockIn. The comment above the first-solid test says that the tanks' probes always test that first block, so a wrong answer there matters even when every block in the list is right.

At present the content cases carry only a count and some blocks at chosen positions. The first-solid test has its own five contents, each with a single index or -1. Nothing connects the two: a case such as FullScreenThenOneMore proves that block 768 has frame 0, but no lookup is asked whether it finds that block.

The rectangle search is the riskier of the two, because the header computes cell numbers from pixels instead of looking at the blocks. That arithmetic relies on block i sitting in column i mod 32 and row i div 32, which is exactly what reading a map has to produce. Checking it next to the reading is therefore natural, and I need no change outside the tests.

The first obstacle is that blocks_of returns a copy of the block list, so the arena is gone before any lookup can be asked. I want a helper that puts a map into an arena the caller owns, by either way. With that, blocks_of becomes a thin wrapper, and the same helper serves the tests that lay one map over another. The load checks move into a small function that load_blocks also uses, so a successful load must still return true and leave the error empty.

The lookups identify blocks by address, while expected values are easiest to write as list positions. I convert each visited block into its index in arena.blocks and compare vectors of positions. This checks which blocks are found, that none comes twice, and that they come in list order. FirstSolidBlock is then compared with the address of the block at the first expected position, or with null when the expected list is empty.

I add the positions of all solid blocks to each content case by hand. Deriving them from the loaded blocks would be shorter, but a wrong frame would then pass unnoticed in both the list and the expectation. For "1234" the value is position 0, for the two-byte UTF-8 character followed by "1" it is position 2, and for the full screen of 4s followed by "1" it is 768. I also want a case with solid blocks at both ends of row 0 and at the start of row 1, because that is where a mistake in wrapping shows first.

The first-solid test keeps its five contents, but the single index gives way to the full list of positions. For "1111" the present test asks only that the first solid block is block 0. With the new expectation the same content must give 0, 1, 2 and 3 from the rectangle search, and the first solid block must still be block 0. For the content "2340" with a line end, the present check is a null first block; the new one also demands an empty search result.

The line-end and character tests gain the same questions. In the pattern map a cell is "1" exactly when (row * 7 + col) % 5 is 0, so I can compute the positions from the pattern rather than from the arena. In the map of all 256 byte values, 49 bytes come before "1", and three of them, NUL, LF and CR, are not cells, so the only solid block is at position 46. Behind a byte order mark, the solid block is at position 3.

For the rectangles I use a map of 70 solid cells: two full rows and a third row of six. The rectangle from (24, 24) to (50, 25) must give blocks 33 and 34, since both of its far edges fall exactly on corners and are included. From (26, 26) to (49, 49) no corner lies inside, so the result is empty even though the rectangle overlaps the cell of block 33. From (100, 50) to (775, 50) only blocks 68 and 69 remain, because the last row ends there.

Rectangles that leave the map need cases as well. A rectangle that begins at negative coordinates and ends at (0, 0) still finds block 0, whereas one that ends at x = -1 finds nothing. Integer division rounds towards zero in C++, so negative pixels are a likely place for an off-by-one error. A rectangle past the last column, one below the last row, and one whose right edge is left of its left edge all give nothing.

Hand-picked rectangles show intent, but they cannot cover every alignment. I add a sweep that compares the search with a plain scan over all blocks. The step of 17 pixels shares no factor with the cell size of 25, so the offsets within a cell vary fully. The sides of 0, 24, 25 and 60 pixels range from a single point to more than two cells. The map runs past the display's 768 cells by four, and the number of rectangles stays in the thousands, so the scan remains cheap.

Replacing a map is another weak point. The first solid position is kept when blocks are laid, so an old value could outlive its map. The present test always lays "1" first, which only ever leaves position 0 behind. I want one arena that goes through several maps with its solid block at position 3, then 0, then nowhere, then in an empty map, then at 40, and finally at 1.

A failed load needs the same care. The open-failure test puts one block into the list by hand, which never goes through Lay, so no first solid position is stored beforehand. Laying "2111" first gives the arena a real solid block at position 1, and after the failure both lookups must find nothing. Loading map1.txt into the same arena afterwards must give four solid blocks again. For the unreadable file, the neighbour's content becomes "2122", so that its successful load leaves a solid block for the failure to clear.

I keep the checks for the ordinary user as returned strings, because the comment-free pattern there reports through the return value of the child's lambda and gtest expectations in the child would be lost. Elsewhere the helpers use EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper. In the sweep I use ASSERT_EQ directly in the test, so that one broken rule stops at the first bad rectangle instead of printing thousands of them.

@@ -29,11 +29,15 @@
 
 namespace {
 
-std::vector<TBlock> load_blocks(const std::string& path) {
-    TArena arena;
+void load_map(TArena& arena, const std::string& path) {
     std::string error;
     EXPECT_TRUE(arena.Load(path, &error)) << error;
     EXPECT_EQ(error, "");
+}
+
+std::vector<TBlock> load_blocks(const std::string& path) {
+    TArena arena;
+    load_map(arena, path);
     return arena.blocks;
 }
 
@@ -44,45 +48,101 @@
 
 std::string way_name(Way way) { return way == Way::file ? "read from a file" : "laid directly"; }
 
+// Replaces whatever `arena` holds with the map of `bytes`.
+void lay_map(TArena& arena, const std::string& bytes, Way way, const ScratchDir& dir) {
+    if (way == Way::file) {
+        load_map(arena, dir.write("map.txt", bytes));
+    } else {
+        arena.Lay(bytes);
+    }
+}
+
 std::vector<TBlock> blocks_of(const std::string& bytes, Way way, const ScratchDir& dir) {
-    if (way == Way::file) return load_blocks(dir.write("map.txt", bytes));
     TArena arena;
-    arena.Lay(bytes);
+    lay_map(arena, bytes, way, dir);
     return arena.blocks;
 }
 
-// One map content and what the arena must hold: its block count and the blocks expected at
-// chosen list positions.
+// A rectangle to search for solid blocks, in pixels, edges included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Reaches past every side of every map in these tests.
+constexpr Box kEverywhere{-100, -100, 900, 100000};
+
+std::string box_name(const Box& box) {
+    return "from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// The list positions of the solid blocks the arena finds in `box`, in the order it visits them.
+std::vector<std::size_t> solid_in(const TArena& arena, const Box& box) {
+    std::vector<std::size_t> found;
+    arena.ForEachSolidBlockIn(box.left, box.top, box.right, box.bottom, [&](const TBlock& block) {
+        found.push_back(static_cast<std::size_t>(&block - arena.blocks.data()));
+    });
+    return found;
+}
+
+// The same answer from looking at every block in turn.
+std::vector<std::size_t> solid_by_scan(const TArena& arena, const Box& box) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < arena.blocks.size(); ++i) {
+        const TBlock& b = arena.blocks[i];
+        const bool inside =
+            b.x >= box.left && b.x <= box.right && b.y >= box.top && b.y <= box.bottom;
+        if (inside && b.frame == TArena::kSolidFrame) found.push_back(i);
+    }
+    return found;
+}
+
+// The arena's solid blocks are those at the list positions `solid`, in rising order, and
+// both lookups say so: the search over the whole map and the first solid block.
+void expect_solid(const TArena& arena, const std::vector<std::size_t>& solid) {
+    EXPECT_EQ(solid_in(arena, kEverywhere), solid);
+    const TBlock* first = solid.empty() ? nullptr : &arena.blocks.at(solid.front());
+    EXPECT_EQ(arena.FirstSolidBlock(), first);
+}
+
+// One map content and what the arena must hold: its block count, the blocks expected at
+// chosen list positions, and the list positions of all its solid blocks.
 struct MapCase {
     const char* name;
     std::string bytes;
     std::size_t count;
     std::vector<std::pair<std::size_t, TBlock>> expected;
+    std::vector<std::size_t> solid;
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
 const std::vector<MapCase>& map_cases() {
     static const std::vector<MapCase> cases = {
-        {"EmptyFile", "", 0, {}},
-        {"OnlyLineEnds", std::string("\n\r\n\r\r\n\0\n", 8), 0, {}},
+        {"EmptyFile", "", 0, {}, {}},
+        {"OnlyLineEnds", std::string("\n\r\n\r\r\n\0\n", 8), 0, {}, {}},
         {"LastLineWithoutEnd", "1234", 4,
-         {{0, {0, 0, 0}}, {1, {25, 0, 1}}, {2, {50, 0, 2}}, {3, {75, 0, 3}}}},
+         {{0, {0, 0, 0}}, {1, {25, 0, 1}}, {2, {50, 0, 2}}, {3, {75, 0, 3}}}, {0}},
         {"NulAndCrInsideALineLeaveNoGap", std::string("1\r2\0" "3\r\n4", 8), 4,
-         {{0, {0, 0, 0}}, {1, {25, 0, 1}}, {2, {50, 0, 2}}, {3, {75, 0, 3}}}},
-        {"SevenGivesFrameSix", "7", 1, {{0, {0, 0, 6}}}},
+         {{0, {0, 0, 0}}, {1, {25, 0, 1}}, {2, {50, 0, 2}}, {3, {75, 0, 3}}}, {0}},
+        {"SevenGivesFrameSix", "7", 1, {{0, {0, 0, 6}}}, {}},
         {"NonDigitsAndZeroArePassable", " 0a\t~", 5,
          {{0, {0, 0, -1}}, {1, {25, 0, -1}}, {2, {50, 0, -1}}, {3, {75, 0, -1}},
-          {4, {100, 0, -1}}}},
+          {4, {100, 0, -1}}}, {}},
         {"TwoByteUtf8CharacterIsTwoCells", "\xC3\xA9" "1", 3,
-         {{0, {0, 0, -1}}, {1, {25, 0, -1}}, {2, {50, 0, 0}}}},
+         {{0, {0, 0, -1}}, {1, {25, 0, -1}}, {2, {50, 0, 0}}}, {2}},
+        {"SolidAtTheRowEnds", "1" + repeat('2', 30) + "11", 33,
+         {{0, {0, 0, 0}}, {31, {775, 0, 0}}, {32, {0, 25, 0}}}, {0, 31, 32}},
         // A 40-character first line runs on into row 1; the next line carries on from there.
         {"FortyCharacterFirstLine", repeat('2', 40) + "\n3", 41,
-         {{31, {775, 0, 1}}, {32, {0, 25, 1}}, {39, {175, 25, 1}}, {40, {200, 25, 2}}}},
+         {{31, {775, 0, 1}}, {32, {0, 25, 1}}, {39, {175, 25, 1}}, {40, {200, 25, 2}}}, {}},
         {"FullScreenThenOneMore", repeat('4', 768) + "1", 769,
-         {{767, {775, 575, 3}}, {768, {0, 600, 0}}}},
+         {{767, {775, 575, 3}}, {768, {0, 600, 0}}}, {768}},
         {"LongLinesAcrossTheWholeMap", repeat('3', 1000) + "\n", 1000,
-         {{999, {175, 775, 2}}}},
+         {{999, {175, 775, 2}}}, {}},
     };
     return cases;
 }
@@ -103,6 +163,18 @@
             SCOPED_TRACE("block " + std::to_string(index));
             EXPECT_EQ(blocks[index], block);
         }
+    }
+}
+
+TEST_P(MapReaderTest, FindsTheSolidBlocksOfTheContent) {
+    ASSERT_TRUE(dir.ok());
+    const MapCase& c = GetParam();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        TArena arena;
+        lay_map(arena, c.bytes, way, dir);
+        ASSERT_EQ(arena.blocks.size(), c.count);
+        expect_solid(arena, c.solid);
     }
 }
 
@@ -130,6 +202,19 @@
         EXPECT_EQ(blocks_of(sample_map("\r\n"), way, dir), lf);
         EXPECT_EQ(blocks_of(sample_map("\r"), way, dir), lf);
         EXPECT_EQ(blocks_of(sample_map(""), way, dir), lf);
+
+        std::vector<std::size_t> solid;  // where the pattern has a "1"
+        for (int row = 0; row < 24; ++row) {
+            for (int col = 0; col < 32; ++col) {
+                if ((row * 7 + col) % 5 == 0) solid.push_back(static_cast<std::size_t>(row * 32 + col));
+            }
+        }
+        for (const char* line_end : {"\n", "\r\n", "\r", ""}) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(line_end)));
+            TArena arena;
+            lay_map(arena, sample_map(line_end), way, dir);
+            expect_solid(arena, solid);
+        }
     }
 }
 
@@ -140,8 +225,11 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (const Way way : kWays) {
         SCOPED_TRACE(way_name(way));
-        const std::vector<TBlock> blocks = blocks_of(all, way, dir);
+        TArena arena;
+        lay_map(arena, all, way, dir);
+        const std::vector<TBlock>& blocks = arena.blocks;
         ASSERT_EQ(blocks.size(), 253u);  // NUL, LF and CR are not cells
+        expect_solid(arena, {46});       // "1" alone: 49 bytes come before it, less those three
         std::size_t k = 0;
         for (int b = 0; b < 256; ++b) {
             if (b == 0 || b == '\n' || b == '\r') continue;
@@ -160,8 +248,11 @@
     ASSERT_TRUE(dir.ok());
     for (const Way way : kWays) {
         SCOPED_TRACE(way_name(way));
-        EXPECT_EQ(blocks_of("\xEF\xBB\xBF" "1\n", way, dir),
+        TArena arena;
+        lay_map(arena, "\xEF\xBB\xBF" "1\n", way, dir);
+        EXPECT_EQ(arena.blocks,
                   (std::vector<TBlock>{{0, 0, -1}, {25, 0, -1}, {50, 0, -1}, {75, 0, 0}}));
+        expect_solid(arena, {3});
     }
 }
 
@@ -173,30 +264,97 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int index;  // of the first solid block in the list, -1 for none
+        std::vector<std::size_t> solid;  // list positions of the solid blocks
     };
     const Case cases[] = {
-        {"none", "2340\n", -1},
-        {"empty", "", -1},
-        {"first", "1111", 0},
-        {"after line ends", std::string("\r\n23\r\n\0" "41", 9), 3},
-        {"in a row below the display", std::string(768, '2') + "31", 769},
+        {"none", "2340\n", {}},
+        {"empty", "", {}},
+        {"first", "1111", {0, 1, 2, 3}},
+        {"after line ends", std::string("\r\n23\r\n\0" "41", 9), {3}},
+        {"in a row below the display", std::string(768, '2') + "31", {769}},
     };
     for (const Way way : kWays) {
         for (const Case& c : cases) {
             SCOPED_TRACE(way_name(way) + ": " + c.name);
             TArena arena;
             arena.Lay("1");  // replaced by what follows
-            if (way == Way::file) {
-                ASSERT_TRUE(arena.Load(dir.write("map.txt", c.bytes)));
-            } else {
-                arena.Lay(c.bytes);
-            }
-            const TBlock* first = arena.FirstSolidBlock();
-            if (c.index < 0) {
-                EXPECT_EQ(first, nullptr);
-            } else {
-                EXPECT_EQ(first, &arena.blocks.at(static_cast<std::size_t>(c.index)));
+            lay_map(arena, c.bytes, way, dir);
+            expect_solid(arena, c.solid);
+        }
+    }
+}
+
+// One arena goes through maps whose first solid block moves back, forth and away: each map
+// answers for itself alone.
+TEST(MapSolidBlocks, AMapLaidOverAnotherKeepsNoneOfItsSolidBlocks) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    struct Step {
+        std::string bytes;
+        std::vector<std::size_t> solid;
+    };
+    const Step steps[] = {
+        {"2221", {3}}, {"1", {0}}, {"2222", {}}, {"", {}}, {repeat('2', 40) + "1", {40}}, {"21", {1}},
+    };
+    TArena arena;
+    for (const Way way : kWays) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(way_name(way) + ": \"" + step.bytes + "\"");
+            lay_map(arena, step.bytes, way, dir);
+            EXPECT_EQ(arena.blocks.size(), step.bytes.size());
+            expect_solid(arena, step.solid);
+        }
+    }
+}
+
+// A rectangle holds a block when it holds the block's top-left corner, edges included. The
+// map is all solid: two full rows and six cells of a third.
+TEST(MapSolidBlocks, ARectangleFindsTheBlocksWithTheirCornerInside) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        const char* name;
+        Box box;
+        std::vector<std::size_t> solid;
+    };
+    const Case cases[] = {
+        {"one corner", {25, 25, 25, 25}, {33}},
+        {"between corners", {26, 26, 49, 49}, {}},
+        {"far edges on corners", {24, 24, 50, 25}, {33, 34}},
+        {"the ends of two rows", {750, 0, 775, 25}, {30, 31, 62, 63}},
+        {"the short last row", {100, 50, 775, 50}, {68, 69}},
+        {"from outside to the first corner", {-60, -60, 0, 0}, {0}},
+        {"left of the map", {-60, 0, -1, 50}, {}},
+        {"above the map", {0, -60, 775, -1}, {}},
+        {"right of the last column", {776, 0, 2000, 50}, {}},
+        {"below the last row", {0, 75, 775, 500}, {}},
+        {"right edge before the left", {50, 0, 25, 50}, {}},
+    };
+    for (const Way way : kWays) {
+        TArena arena;
+        lay_map(arena, repeat('1', 70), way, dir);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way_name(way) + ": " + c.name);
+            EXPECT_EQ(solid_in(arena, c.box), c.solid);
+        }
+    }
+}
+
+// Squares swept over a map and past its sides, at every offset within a cell (17 and the
+// cell's 25 pixels share no factor). Four cells lie in a row below the display.
+TEST(MapSolidBlocks, ARectangleAnywhereAgreesWithLookingAtEveryBlock) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        TArena arena;
+        lay_map(arena, sample_map("\n") + "1213", way, dir);
+        for (int top = -40; top <= 640; top += 17) {
+            for (int left = -40; left <= 840; left += 17) {
+                for (const int side : {0, 24, 25, 60}) {
+                    const Box box{left, top, left + side, top + side};
+                    ASSERT_EQ(solid_in(arena, box), solid_by_scan(arena, box)) << box_name(box);
+                }
             }
         }
     }
@@ -294,12 +452,18 @@
 
     const OpenFailureCase& c = GetParam();
     TArena arena;
+    arena.Lay("2111");
     arena.blocks.push_back(TBlock{5, 5, 0});  // a reload starts from nothing
     std::string error;
     EXPECT_FALSE(arena.Load(c.map_name, &error));
     EXPECT_TRUE(arena.blocks.empty());
+    expect_solid(arena, {});
     EXPECT_NE(error.find(dir.file(c.map_name)), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+    // The same arena still takes a map that can be opened.
+    EXPECT_TRUE(arena.Load("map1.txt"));
+    expect_solid(arena, {0, 1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,13 +480,14 @@
     const std::string path = dir.write("map1.txt", "1111");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     // Its neighbour loads: the directory itself is open to the user.
-    const std::string neighbour = dir.write("map2.txt", "2222");
+    const std::string neighbour = dir.write("map2.txt", "2122");
     EXPECT_TRUE(ordinary_user::run([&]() -> std::string {
         TArena arena;
         std::string error;
         if (!arena.Load(neighbour, &error)) return "the readable neighbour did not load: " + error;
         if (arena.Load(path, &error)) return "a file without read permission loaded";
         if (!arena.blocks.empty()) return "the failed load left blocks";
+        if (arena.FirstSolidBlock() != nullptr) return "the failed load left a first solid block";
         if (error.find(path) == std::string::npos || error.find("Permission denied") == std::string::npos) {
             return "the message does not name the file and the reason: " + error;
         }
